The two spacing tests of the weather panel, for texts against each other and the meters and for rain, snow and lightning against the letters, stop at the first bad pixel. One collision therefore hides those in later presets, widths and languages, and a passing run does not say how close any text came. Both tests should carry on through all their cases, report each colliding pair or text once per picture with its distance and position, and print the smallest space per text, as the contrast tests do for contrast. The limits must stay as strict as today.

Both spacing tests use the same pattern. For each letter pixel they look at its 3 by 3 neighbourhood and run a fatal assertion on what they find there. In the overlap test this is ASSERT_FALSE on isLetter of another text, and in the precipitation test it is ASSERT_EQ on the picture with the weather and the one without it.

A fatal assertion returns from the test body. If the overlap test fails for one pair at width 400 in English, the remaining pairs, the wider windows, the later scenes and the whole Japanese pass are never examined. Whoever moves a text then repairs one collision, runs the test again and finds the next one. The same holds for the precipitation test, where a hit during "thunderstorm" leaves "snow", "worst" and "storm" unchecked.

The second weakness is that the answer is only yes or no. A text that keeps exactly one clear pixel and a text that keeps twenty both pass silently. The contrast tests already print their lowest ratio per role, so a reader can see which text is close to its limit. Spacing has no such figure, although a small change of font or margin uses it up first.

The simplest answer would be to turn the fatal assertions into EXPECT ones where they stand. The existing comment explains why that is not good enough: one overlap would then report a failure for each of its pixels, and for each neighbour of each pixel on top of that. The check has to move from the pixel to the pair, which means that each pair needs one measured value.

Comparing bounding boxes would also give one value per pair, and WeatherPanel offers inkBounds for an item. But a box is not the letters. Two boxes can overlap at a descender while the letters stay well apart, so such a check would demand something different from today's. I want the same rule on the same pixels, with a number attached.

So I measure the distance between sets of pixels. A Shape holds the pixels picked out of a picture, and a DistanceMap gives, for every pixel of a picture of that size, the number of steps to the nearest pixel of a shape, with a diagonal counting as one step. The clearance is the smallest step count over the other shape's pixels, minus one, which makes it the number of clear pixels in between.

This matches the present neighbourhood exactly. Take a letter of one text at x = 10 and a letter of another at x = 11 in the same row. Today the neighbour at dx = 1 is a letter and the assertion fires without a figure. With the map the distance is 1 step and the clearance is 0, which is below the required 1. If the second letter is at x = 12, no neighbour is hit today, and the clearance is 1, so both forms pass.

The meters have a different limit, and I have to keep it. Today only a letter pixel that lies inside a track fails, while a letter directly beside a track passes. In clearances, a shared pixel gives -1 and a direct neighbour gives 0, so the limit for meters is 0 and not 1. Asking for 1 there would be a new demand on the layout, and nothing in these lines shows that the captions or readings meet it.

The map can be filled in two passes because diagonals cost the same as straight steps. The first pass takes values from the left neighbour and the row above, the second from the right neighbour and the row below. Any shortest way between two pixels can be split into a part that the first pass carries and a part that the second one carries, and it stays inside the rectangle spanned by the two pixels, so the edge of the picture does no harm.

An empty shape needs care. The overlap loop does not skip an item without text, and such an item has no letter pixels. Today it simply never enters the inner loops. I represent this as kNothing, a value far above any real distance, so the limits hold and the table gets no misleading row for it. In the precipitation test the requirement of more than 100 changed pixels stays, so a frame in which no weather is drawn still fails.

In the pair loop I make the later text the outer one. One DistanceMap is then built per text and used for all the texts before it, and only one such map exists at a time. That matters a little at width 1200, where a map has one int per pixel of the picture. The precipitation test needs just one map per frame, made from the changed pixels, and all texts are measured against it.

There is one small sharpening. The precipitation loop skips letters in the outermost rows and columns so that its neighbour lookups stay inside the picture. The map has no such lookups, so those letters count as well. A text with letters on the very edge of the panel would be odd, and the panel's margins probably rule it out, so I expect no difference in practice. I also correct the comment that says the letters are drawn in the smallest window, since the loop runs over all of kWidths.

The half-coverage threshold of 128 is written three times today, once in isLetter, once in lowestContrast and once in renderedHeight. Once lettersOf gathers the letter pixels, lowestContrast can use it too, and the two kinds of test cannot drift apart on what counts as a letter. The contrast values remain the same, because the same pixels are compared with the same backdrop.

Since two tests now rest on the measure, it deserves a test of its own. Single dots pin the cases that decide the limits: the same pixel gives -1, a straight or diagonal neighbour gives 0, and one pixel between them gives 1, with both directions agreeing. A scattered shape is compared with a brute-force search at every pixel, which would expose a mistake in either pass, and an empty shape has to give kNothing.

@@ -3,8 +3,10 @@
  * hand and measure pixels of offscreen pictures. For the weather panel, the sky without its texts
  * and the letters of one text are drawn separately, at the same size and scale, so pixel (x, y) of
  * one lies on pixel (x, y) of the other. The settings panel and footer are measured on a picture
- * of the complete editor instead. The language is a global setting that the helpers read at call
- * time, so a test that picks one sets it before it fills a panel or opens an editor.
+ * of the complete editor instead. The space that letters keep from each other, from the meters and
+ * from the weather is counted in whole pixels of these pictures. The language is a global setting
+ * that the helpers read at call time, so a test that picks one sets it before it fills a panel or
+ * opens an editor.
  */
 #include "audio/weather/WeatherPresets.h"
 #include "editor/EditorLayout.h"
@@ -17,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <vector>
 
 // The editor as a reader sees it, measured on offscreen pictures drawn by the
 // software renderer: every text against what is really behind its letters,
@@ -152,22 +156,111 @@
         return image;
     }
 
+    // Pixels picked out of one picture: the letters of a text, the meter tracks or what the
+    // weather drew. Shapes can be compared when their pictures have the same size.
+    struct Shape
+    {
+        int width = 0, height = 0;
+        std::vector<juce::Point<int>> pixels;
+    };
+
+    template <typename Predicate>
+    Shape pixelsWhere (int width, int height, Predicate&& belongs)
+    {
+        Shape shape { width, height, {} };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (belongs (x, y))
+                    shape.pixels.push_back ({ x, y });
+        return shape;
+    }
+
     // Half coverage or more counts as letter. The faint antialiased rim is left out, as it is
     // mostly background.
-    bool isLetter (const juce::Image& ink, int x, int y) { return ink.getPixelAt (x, y).getAlpha() >= 128; }
-
-    // The lowest contrast of a text against the backdrop behind its letters.
-    double lowestContrast (const juce::Image& backdrop, const juce::Image& ink, juce::Colour colour)
-    {
-        double lowest = 1e9;
+    Shape lettersOf (const juce::Image& ink)
+    {
         // Raw access avoids a getPixelAt call for every pixel of the ink; the image has one byte
         // per pixel, so the pointer reads the coverage directly.
         const juce::Image::BitmapData inkData (ink, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < ink.getHeight(); ++y)
-            for (int x = 0; x < ink.getWidth(); ++x)
-                if (*inkData.getPixelPointer (x, y) >= 128)
-                    lowest = juce::jmin (lowest, contrast (colour, backdrop.getPixelAt (x, y)));
+        return pixelsWhere (ink.getWidth(), ink.getHeight(),
+                            [&inkData] (int x, int y) { return *inkData.getPixelPointer (x, y) >= 128; });
+    }
+
+    // The lowest contrast of a text against the backdrop behind its letters.
+    double lowestContrast (const juce::Image& backdrop, const juce::Image& ink, juce::Colour colour)
+    {
+        double lowest = 1e9;
+        for (const auto& p : lettersOf (ink).pixels)
+            lowest = juce::jmin (lowest, contrast (colour, backdrop.getPixelAt (p.x, p.y)));
         return lowest;
+    }
+
+    // The clearance when one of the two shapes has no pixel; far above any distance in a picture.
+    constexpr int kNothing = 1 << 20;
+
+    // For every pixel of the picture, the steps to the nearest pixel of a shape. A diagonal counts
+    // as one step, so the eight neighbours of a pixel are all 1 away from it.
+    class DistanceMap
+    {
+    public:
+        explicit DistanceMap (const Shape& shape)
+            : width (shape.width), height (shape.height), steps ((size_t) (shape.width * shape.height), kNothing + 1)
+        {
+            for (const auto& p : shape.pixels)
+                steps[indexOf (p.x, p.y)] = 0;
+            // The first pass carries distances right and down, the second left and up. With equal
+            // steps in all eight directions these two passes give the exact distance.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    approach (x, y, -1);
+            for (int y = height - 1; y >= 0; --y)
+                for (int x = width - 1; x >= 0; --x)
+                    approach (x, y, 1);
+        }
+
+        int stepsFrom (juce::Point<int> p) const { return steps[indexOf (p.x, p.y)]; }
+
+    private:
+        size_t indexOf (int x, int y) const { return (size_t) (y * width + x); }
+
+        int stepsAt (int x, int y) const
+        {
+            return x >= 0 && y >= 0 && x < width && y < height ? steps[indexOf (x, y)] : kNothing + 1;
+        }
+
+        // Side -1 looks at the left neighbour and the row above, side 1 at the right neighbour and
+        // the row below.
+        void approach (int x, int y, int side)
+        {
+            int nearest = stepsAt (x + side, y);
+            for (int dx = -1; dx <= 1; ++dx)
+                nearest = juce::jmin (nearest, stepsAt (x + dx, y + side));
+            auto& own = steps[indexOf (x, y)];
+            own = juce::jmin (own, nearest + 1);
+        }
+
+        int width, height;
+        std::vector<int> steps;
+    };
+
+    // The fewest clear pixels between two shapes, and the pixel of the first shape where that is:
+    // -1 if they share a pixel, 0 if they touch, even at a corner, 1 if one clear pixel is left.
+    struct Clearance
+    {
+        int pixels = kNothing;
+        juce::Point<int> at;
+    };
+
+    Clearance clearanceBetween (const Shape& shape, const DistanceMap& toOther)
+    {
+        Clearance smallest;
+        for (const auto& p : shape.pixels)
+        {
+            const int clear = toOther.stepsFrom (p) - 1;
+            if (clear < smallest.pixels)
+                smallest = { clear, p };
+        }
+        return smallest;
     }
 
     // The worst result so far for one role, and the scene it came from. The huge start value lets
@@ -177,6 +270,33 @@
         double ratio = 1e9;
         juce::String where;
     };
+
+    // The smallest clearance so far for one role, and where it was found.
+    struct Tightest
+    {
+        int pixels = kNothing;
+        juce::String where;
+    };
+
+    using ClearanceTable = std::map<juce::String, Tightest>;
+
+    // A clearance that could not be measured leaves no row in the table.
+    void keepTightest (ClearanceTable& table, const juce::String& role, const Clearance& clearance, const juce::String& where)
+    {
+        if (clearance.pixels == kNothing)
+            return;
+        auto& tightest = table[role];
+        if (clearance.pixels < tightest.pixels)
+            tightest = { clearance.pixels, where + ", near " + clearance.at.toString() };
+    }
+
+    void printClearances (const char* title, const ClearanceTable& table)
+    {
+        std::cout << title << "\n";
+        for (const auto& [role, tightest] : table)
+            std::cout << "  " << std::left << std::setw (22) << role.toStdString() << tightest.pixels << " px  ("
+                      << tightest.where.toStdString() << ")\n";
+    }
 
     // Rows come out sorted by role, as the map keeps its keys in order. The tables are for reading
     // only; the pass or fail decision is made by the expectations in the tests.
@@ -451,12 +571,44 @@
         std::cout << "  " << std::left << std::setw (22) << role.toStdString() << s.first << " px, " << s.second << " px\n";
 }
 
-// No two texts of the weather panel touch, and none runs into a meter: the
-// letters, drawn in the smallest window, keep at least one pixel of space,
-// for every preset in both languages.
+// The measure behind the two tests below: clear pixels between two shapes,
+// the same from either side, checked against a search of every pixel.
+TEST (Readability, ClearanceCountsTheClearPixelsBetweenTwoShapes)
+{
+    const auto dot = [] (int x, int y) { return Shape { 40, 30, { juce::Point<int> (x, y) } }; };
+    const auto clearance = [] (const Shape& a, const Shape& b) {
+        const int there = clearanceBetween (a, DistanceMap (b)).pixels;
+        const int back = clearanceBetween (b, DistanceMap (a)).pixels;
+        EXPECT_EQ (there, back);
+        return there;
+    };
+    EXPECT_EQ (clearance (dot (10, 10), dot (10, 10)), -1);
+    EXPECT_EQ (clearance (dot (10, 10), dot (11, 10)), 0);
+    EXPECT_EQ (clearance (dot (10, 10), dot (9, 11)), 0);
+    EXPECT_EQ (clearance (dot (10, 10), dot (12, 10)), 1);
+    EXPECT_EQ (clearance (dot (0, 29), dot (39, 0)), 38);
+    EXPECT_EQ (clearance (dot (10, 10), Shape { 40, 30, {} }), kNothing);
+
+    const auto scattered = pixelsWhere (40, 30, [] (int x, int y) { return (x * 7 + y * 13) % 97 == 0; });
+    const DistanceMap map (scattered);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            int nearest = kNothing;
+            for (const auto& p : scattered.pixels)
+                nearest = juce::jmin (nearest, juce::jmax (std::abs (p.x - x), std::abs (p.y - y)));
+            EXPECT_EQ (map.stepsFrom ({ x, y }), nearest) << "at " << x << ", " << y;
+        }
+}
+
+// No two texts of the weather panel touch, and none runs into a meter: at
+// every width the letters of two texts keep at least one clear pixel between
+// them, and no letter lies on a meter's track, for every preset in both
+// languages.
 TEST (Readability, TextsNeitherOverlapNorTouchTheMeters)
 {
     LanguageGuard guard;
+    ClearanceTable betweenTexts, besideMeters;
     for (int language : { 1, 2 })
     {
         L10n::setSetting (language);
@@ -479,11 +631,12 @@
                 rig.panel.advance (0.1f);
 
                 // The readings are replaced before this call because the items hold finished
-                // texts. items and inks share their indices from here on.
+                // texts. items and letters share their indices from here on.
                 const auto items = rig.panel.textItems();
-                std::vector<juce::Image> inks;
+                std::vector<Shape> letters;
                 for (const auto& item : items)
-                    inks.push_back (inkOf (rig.panel, item, scale));
+                    letters.push_back (lettersOf (inkOf (rig.panel, item, scale)));
+                const auto where = scene.name + ", " + juce::String (width) + " px, " + (language == 2 ? "ja" : "en");
 
                 // Meter tracks, in the picture's pixels.
                 juce::RectangleList<int> meters;
@@ -499,32 +652,32 @@
                                     .getSmallestIntegerContainer());
                 }
 
-                const int w = inks.front().getWidth(), h = inks.front().getHeight();
+                // A letter may stand right beside a track, which is a clearance of 0, but not on
+                // it. One expectation per text gives one failure, however many pixels collide.
+                const DistanceMap toMeters (pixelsWhere (letters.front().width, letters.front().height,
+                                                         [&meters] (int x, int y) { return meters.containsPoint ({ x, y }); }));
                 for (size_t a = 0; a < items.size(); ++a)
                 {
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x)
-                        {
-                            if (! isLetter (inks[a], x, y))
-                                continue;
-                            // ASSERT ends the whole test at the first hit; otherwise one overlap
-                            // would report a failure for each of its pixels.
-                            ASSERT_FALSE (meters.containsPoint ({ x, y }))
-                                << items[a].role << " '" << items[a].text << "' runs into a meter at " << width << " px";
-                            // Only later items are compared, as touching works both ways and each
-                            // pair needs one look. The 3 by 3 neighbourhood includes diagonals:
-                            // letters at x = 10 and x = 11 in the same row fail, x = 10 and x = 12
-                            // pass.
-                            for (size_t b = a + 1; b < items.size(); ++b)
-                                for (int dy = -1; dy <= 1; ++dy)
-                                    for (int dx = -1; dx <= 1; ++dx)
-                                        if (x + dx >= 0 && y + dy >= 0 && x + dx < w && y + dy < h)
-                                        {
-                                            ASSERT_FALSE (isLetter (inks[b], x + dx, y + dy))
-                                                << "'" << items[a].text << "' touches '" << items[b].text << "' at " << width
-                                                << " px over " << scene.name << ", language " << language;
-                                        }
-                        }
+                    const auto clear = clearanceBetween (letters[a], toMeters);
+                    keepTightest (besideMeters, items[a].role, clear, where);
+                    EXPECT_GE (clear.pixels, 0) << items[a].role << " '" << items[a].text << "' runs into a meter near "
+                                                << clear.at.toString() << ", " << where;
+                }
+
+                // Each pair needs one look, as the clearance is the same both ways, so a text is
+                // compared with those before it. Letters at x = 10 and x = 11 in the same row have
+                // a clearance of 0 and fail, x = 10 and x = 12 have 1 and pass.
+                for (size_t b = 1; b < items.size(); ++b)
+                {
+                    const DistanceMap toLater (letters[b]);
+                    for (size_t a = 0; a < b; ++a)
+                    {
+                        const auto clear = clearanceBetween (letters[a], toLater);
+                        keepTightest (betweenTexts, items[a].role, clear, where + ", to '" + items[b].text + "'");
+                        keepTightest (betweenTexts, items[b].role, clear, where + ", to '" + items[a].text + "'");
+                        EXPECT_GE (clear.pixels, 1) << "'" << items[a].text << "' touches '" << items[b].text << "' near "
+                                                    << clear.at.toString() << ", " << where;
+                    }
                 }
 
                 // No line is squeezed: each is drawn at its font's own width
@@ -535,6 +688,8 @@
             }
         }
     }
+    printClearances ("Smallest space between a text and the nearest other text:", betweenTexts);
+    printClearances ("Smallest space between a text and the meters:", besideMeters);
 }
 
 // Rain, snow and the lightning bolt never cross a letter: the picture with
@@ -543,6 +698,7 @@
 {
     LanguageGuard guard;
     L10n::setSetting (1);
+    ClearanceTable table;
     // The scenes are built by hand with dataState 2, so only these four presets are run and
     // English is enough for the texts.
     for (const char* preset : { "thunderstorm", "snow", "worst", "storm" })
@@ -570,30 +726,23 @@
                 // comes from the particles and the bolt alone.
                 const auto with = backdropOf (rig.panel, scale, true);
                 const auto without = backdropOf (rig.panel, scale, false);
-                int particlesDrawn = 0;
-                for (int y = 0; y < with.getHeight(); ++y)
-                    for (int x = 0; x < with.getWidth(); ++x)
-                        particlesDrawn += with.getPixelAt (x, y) != without.getPixelAt (x, y) ? 1 : 0;
+                const auto drawn = pixelsWhere (with.getWidth(), with.getHeight(), [&] (int x, int y) {
+                    return with.getPixelAt (x, y) != without.getPixelAt (x, y);
+                });
                 // Guards the check below, which would pass without proving anything if both
                 // pictures were the same.
-                EXPECT_GT (particlesDrawn, 100) << "the particles are drawn at all";
-
+                EXPECT_GT (drawn.pixels.size(), 100u) << "the particles are drawn at all";
+
+                const DistanceMap toDrawn (drawn);
+                const auto where = juce::String (preset) + ", " + juce::String (width) + " px, step " + juce::String (step);
                 for (const auto& item : rig.panel.textItems())
                 {
-                    const auto ink = inkOf (rig.panel, item, scale);
-                    // The outermost rows and columns are skipped so that the neighbours one pixel
-                    // away stay inside the picture.
-                    for (int y = 1; y < ink.getHeight() - 1; ++y)
-                        for (int x = 1; x < ink.getWidth() - 1; ++x)
-                            if (isLetter (ink, x, y))
-                            {
-                                // Looking at the neighbours as well keeps one clear pixel around
-                                // each letter, so a drop beside a stroke fails too.
-                                for (int dy = -1; dy <= 1; ++dy)
-                                    for (int dx = -1; dx <= 1; ++dx)
-                                        ASSERT_EQ (with.getPixelAt (x + dx, y + dy), without.getPixelAt (x + dx, y + dy))
-                                            << preset << ": a particle or the bolt crosses '" << item.text << "' at " << width << " px";
-                            }
+                    // One clear pixel has to stay around each letter, so a drop beside a stroke
+                    // fails too.
+                    const auto clear = clearanceBetween (lettersOf (inkOf (rig.panel, item, scale)), toDrawn);
+                    keepTightest (table, item.role, clear, where);
+                    EXPECT_GE (clear.pixels, 1) << "a particle or the bolt crosses '" << item.text << "' near "
+                                                << clear.at.toString() << ", " << where;
                 }
             }
             // Only the thunderstorm has to show a bolt within the measured frames; without this,
@@ -604,4 +753,5 @@
             }
         }
     }
+    printClearances ("Smallest space between a text and rain, snow or the bolt:", table);
 }
